The options panel's tests fill it from option texts. Options given as records, with an id separate from the caption, an initial tick or an entry that is no check box, are not covered. We want a test that such a list gives the right boxes, leaves the empty grid cell free, and reports ids for ticks by mouse and by program, so that a regression there is noticed.

The fixture's comment says that it fills a panel from option texts, and the test that sets options twice does so through `SetOptionsAsText`. The panel also offers `SetOptions`, which takes a vector of `TOptionsPanelOption`. A record can say things that a comma-separated text cannot: an `id` that differs from the `caption`, an initial `checked` state of its own, and a `kind` other than 0, which the panel's header describes as keeping its grid cell empty. With option texts such as "x,y,z", caption and id are probably the same string, so a panel that reported captions instead of ids would go unnoticed.

I want one test that uses a small list with all three features. It has "Bold" with id "b" and already ticked, then a record of kind 1, then "Italic" with id "i" and "Underline" with id "u". `SetColumns(2)` comes before `SetOptions`, because the header says that the column count takes effect when the options are next set. Two columns are enough to make the gap visible. If the gap keeps its cell, "Italic" starts the second row below "Bold", and "Underline" stands beside "Italic". If the gap were dropped, "Italic" would move up beside "Bold", and the comparisons of both its `x()` and its `y()` with those of "Bold" would fail.

I compare positions with each other instead of using pixel values, so margins, spacing and font size do not matter. The positions are read after `show()`, since the fixture judges the grid once the panel is shown. `Boxes()` searches the panel's children, so its count of 3 also catches a box wrongly made for the gap. I do not tick the gap record, because the header does not say what `checked` means for an entry without a box, and a test should not settle that by accident.

For the ids, the initial list must be "b", which no caption equals. The signal spy is created after `SetOptions`, so building the boxes cannot affect its count. A click on option 2 then gives "b" and "i" with one `OnChange`. The index is 2 and not 1 because I expect the gap to keep its place in `Options()` as well. Next, `setChecked(false)` on the "Bold" box leaves "i" and brings the count to 2. The header promises the signal for changes by the program too, and this step pins that promise down without involving the mouse.

A separate test suits this better than more cases in a table of option texts, because such a table has no room for ids or gaps. The fixture's helpers `Click` and `Boxes` serve as they are. The fixture's comment has to mention option records next to option texts, because it would otherwise describe only one of the two ways in which the tests fill the panel.

@@ -13,10 +13,10 @@
 namespace qb {
 namespace {
 
-// Fills a panel from option texts, works its check boxes with clicks and the space bar, and reads
-// the ticked options back as text or as a list. Boxes are reached through Options() when they are
-// to be used, and through a search of the panel's children when leftovers must show up too. The
-// grid is judged by where the boxes lie once the panel is shown.
+// Fills a panel from option texts or option records, works its check boxes with clicks and the
+// space bar, and reads the ticked options back as text or as a list. Boxes are reached through
+// Options() when they are to be used, and through a search of the panel's children when leftovers
+// must show up too. The grid is judged by where the boxes lie once the panel is shown.
 class OptionsPanelTest : public test::GuiTest {
  protected:
   TOptionsPanel panel;
@@ -100,6 +100,37 @@
   }
 }
 
+TEST_F(OptionsPanelTest, RecordsReportIdsAndKeepGapsEmpty) {
+  const TOptionsPanelOptions options = {
+      {0, "Bold", "b", 0, true},
+      {1},  // no box, but its grid cell stays taken
+      {0, "Italic", "i"},
+      {0, "Underline", "u"},
+  };
+  panel.SetColumns(2);
+  panel.SetOptions(options);
+  panel.show();
+  ASSERT_EQ(Boxes().size(), 3);
+  QCheckBox* bold = panel.Options()[0].control;
+  QCheckBox* italic = panel.Options()[2].control;
+  QCheckBox* underline = panel.Options()[3].control;
+  EXPECT_EQ(test::S(bold->text()), "Bold");
+  // The gap fills the first row, so Italic starts the second one instead of standing beside Bold.
+  EXPECT_EQ(italic->x(), bold->x());
+  EXPECT_GT(italic->y(), bold->y());
+  EXPECT_EQ(underline->y(), italic->y());
+  EXPECT_GT(underline->x(), italic->x());
+  // Ids are reported, not captions, and a change by the program fires like a click.
+  EXPECT_EQ(panel.GetCheckedOptions(), (TStrArray{"b"}));
+  QSignalSpy changes(&panel, &TOptionsPanel::OnChange);
+  Click(2);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(panel.GetCheckedOptions(), (TStrArray{"b", "i"}));
+  bold->setChecked(false);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(panel.GetCheckedOptions(), (TStrArray{"i"}));
+}
+
 TEST_F(OptionsPanelTest, SecondSetLeavesExactlyTheNewBoxes) {
   panel.SetOptionsAsText("x", "x,y,z");
   panel.show();
